The ship report is a single window reused for every ship, starbase and fleet, but its tests never turn it from one kind of object to another, so text or callout boxes left over from the previous page would go unnoticed. Please cover that, including a report whose object is taken away. Also cover a starbase with more modules than there are callout boxes, an unarmed constructor whose crew stays below its hull's limit, the crew and mass tables for unknown hull classes, and the mass text around exactly one million. The program itself should not change.

The report exists once for the whole run, and UIShowShipReport opens it for whatever object the player picks. The typical failure of such a window is that something of the previous page survives: a title from the starbase set on a ship's page, a third callout box still shown for a fleet of two, or a module in a ship's description. The opening comment of the tests speaks of the values of a ship's, a starbase's and a fleet's page, but it says nothing of going from one kind to another. That is the main gap I want to close.

The second gap concerns the constructor's crew. The comment over the crew cases works out the armed huge hull as 1200 + 1200 + 4, which is 2404, and the expected crew is the hull's limit of 2000. The four crew members of the constructor disappear in that cap. If the role were ignored, the sum would be 2400, the result would still be 2000, and the case would still pass.

An unarmed constructor on the same hull fixes that. Its sum is 1200 + 4, so it expects 1204, well below 2000. Without the role the result would be 1200 and the case would fail. I keep the armed case, because it is the one that pins the cap on a huge hull.

The crew and mass tables are static functions indexed by hull size class, where 7 means no hull and any other class counts as none. The crew cases use designs, so they probably only ever ask for valid classes. I ask the tables directly for -1, 8 and 100 and compare each answer with the one for 7. The mass factor gets only this comparison, because I have no known factor to state. For the tiny, small and huge hulls I also state base and limit, and for the cargo hull the base of 1400.

The mass text has a similar hole at its upper switch. The present cases have 950000 with three decimals and 2500000 with one, so a switch anywhere between those two masses would satisfy them. For a mass shown in millions, FormatMass uses one decimal only above a million, so exactly 1000000 must read "1.000 " and the million text. One unit more, 1000001, reads "1.0 " and the same text. Both values are exact in a float, so the two cases do not depend on rounding of the input.

A starbase with five modules exceeds the four callout boxes, which a test with two or three modules cannot do. The page must still count 5 / 5 and describe every module in definition order, because the description has no such limit. The number of callouts must not pass the number of boxes.

I do not state exactly which modules get a box, or that exactly four do. The selection is meant to favour the last built ones, but I would be guessing at the precise rule, and a guessed expectation is worse than none. What certainly holds is that there is at least one callout, that each title names a built module, and that no module appears twice. Erasing each title from a std::set of the built names checks the last two points together, since a foreign or repeated title erases nothing.

The check on the boxes is the same for every page, so it belongs in the fixture. Box n is shown exactly when n is at most CalloutCount(). It works without knowing how many callouts a ship's page makes, which matters because I do not want to fix that number for a single ship here. It catches a stale box as well as a missing one.

The titles get a shared check too. The three sets of entries use the prefixes ShipStat, SBStat and FleetStat, each followed by the number of the field. Comparing all twelve after every opening finds a page that refreshes only some of its labels, which sampling a single title would miss.

The new sequence goes ship, starbase, fleet and ship again. The starbase has three modules and the fleet two members, so the fleet's page has to hide whatever third box the starbase used. The fleet must show exactly two callouts, Shield before Spear, and a description that is only the heading and the two names. On the return to the ship, the crew has to be 5 again and no Drydock may be left in the description.

I deliberately leave the ship's size and mass out of this sequence. Without a galaxy map there is no model to measure, and whether the ship's page starts those figures afresh after a starbase still has to be checked in the window's code. The name, design, attack, crew and description do not depend on a model, so they are safe to state.

At the end of the sequence the object is set to null and the fields are updated. The window documents an empty report for that case, so I expect GetObject() to be null and the name and first value to be empty. I check just those fields, because how the titles look on an empty report is not something I want to fix here. The state hash is taken once everything is built and compared after all the openings, so the whole sequence is also held to the rule that looking changes no state.

For the setup, the loop that defines three modules inside the starbase's page test would otherwise be repeated twice. I move it into a fixture helper and let that test call it with the same names in the same order, so it still defines the same modules with the same type and descriptions. That test cannot use the second helper, which also builds every module, because it looks at a starbase whose modules are defined but not yet built.

An alternative would be to append a second opening to each existing page test. That would spread one concern over several tests and make a failure harder to read, whereas a single sequence says directly that the window keeps nothing. The only new include is <set>, and the opening comment gains the new subjects so that it remains a true summary.

@@ -3,12 +3,15 @@
 // a fleet's page, a troop ship's people, the callouts of modules and of
 // fleet members, the rows of formations and the fleet's zoom, popup kind
 // 47 and the game screen hidden while the report shows, and a report that
-// changes no state.
+// changes no state. Also the crew and mass tables for unknown hull classes,
+// a starbase with more modules than callout boxes, and the one window turned
+// from one kind of object to the next.
 #include "ui/screens/fleet/ship_report_wnd.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,39 @@
   // ShipReport_Value_10.
   std::string Value(int n) const { return report->FieldText(("ShipReport_Value_" + std::to_string(n)).c_str()); }
   std::string Label(int n) const { return report->FieldText(("ShipReport_Title_" + std::to_string(n)).c_str()); }
+  // Defines modules for military starbases under the names, in that order.
+  void DefineModules(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      classStarbaseModule* module = world.Galaxy().Registries().GetOrCreateStarbaseModule(name);
+      module->m_Name = name;
+      module->m_Description = std::string(name) + " described";
+      module->m_lStarbaseType = STARBASE_TYPE_MILITARY;
+    }
+  }
+  // A military starbase for which the modules are defined and all of them built.
+  classStarShip* StarbaseWith(const std::vector<const char*>& modules) {
+    DefineModules(modules);
+    classStarShip* starbase = world.Starbase(STARBASE_TYPE_MILITARY, 9, 9, kReportOther);
+    for (const char* name : modules) {
+      starbase->GetStarbase()->AddModule(world.Galaxy().Registries().GetOrCreateStarbaseModule(name));
+    }
+    return starbase;
+  }
+  // All twelve titles come from the set of entries with the prefix.
+  void ExpectLabels(const std::string& prefix) const {
+    for (int n = 1; n <= CShipReportWnd::kValueCount; ++n) {
+      EXPECT_EQ(Label(n), ReportText((prefix + std::to_string(n)).c_str())) << prefix << n;
+    }
+  }
+  // The callouts fill the first boxes, and every box behind them is hidden.
+  void ExpectBoxesMatchCallouts() const {
+    const int boxes = CShipReportWnd::kCalloutBoxes;
+    EXPECT_LE(report->CalloutCount(), boxes);
+    for (int n = 1; n <= boxes; ++n) {
+      const std::string back = "ShipCallout_Back_" + std::to_string(n);
+      EXPECT_EQ(report->IsFieldShown(back.c_str()), n <= report->CalloutCount()) << back;
+    }
+  }
 
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world{3};
@@ -158,6 +194,8 @@
   // A starbase without modules, with two; a heavy hull; light ones.
   const Case cases[] = {{750000.0f, "0.750 " + million},  {950000.0f, "0.950 " + million},
                         {2500000.0f, "2.5 " + million},   {1001.0f, "0.001 " + million},
+                        // One decimal only above a million; the million itself keeps three.
+                        {1000000.0f, "1.000 " + million}, {1000001.0f, "1.0 " + million},
                         {1000.0f, "1000.0"},              {10.0f, "10.0"}};
   for (const Case& c : cases) {
     std::string text;
@@ -175,11 +213,13 @@
     LONG crew;
   };
   // Base 1 (limit 2) for a tiny unarmed hull; a huge armed constructor's
-  // 1200 + 1200 + 4 stops at 2000; a cargo hull's freighter 1400 + 3; no
+  // 1200 + 1200 + 4 stops at 2000, which hides the constructor's 4, so an
+  // unarmed one shows 1200 + 4; a cargo hull's freighter 1400 + 3; no
   // hull counts as class 7.
   const Case cases[] = {{Design("Skiff", {Hull("TinyHull")}), 1},
                         {Design("Dart", {Hull("TinyHull"), Gun("Needle", "4")}), 2},
                         {Design("Builder", {Hull("HugeHull"), cannon, Gear("Forge", "ConstructStarbase")}), 2000},
+                        {Design("Founder", {Hull("HugeHull"), Gear("Scaffold", "ConstructStarbase")}), 1204},
                         {Design("Hauler", {Hull("CargoHull"), Gear("Holds", "Trade")}), 1403},
                         {Design("Mid", {Hull("MediumHull"), Gun("Pulse", "2")}), 24},
                         {Design("Bare", {}), 1}};
@@ -189,6 +229,27 @@
     // these cases.
     classStarShip* ship = world.Ship(c.design, 5, 5, kReportOther, c.design->GetName());
     EXPECT_EQ(CShipReportWnd::CrewOf(*ship), c.crew);
+  }
+}
+
+TEST(ShipReportTables, AnUnknownHullClassCountsAsNoHull) {
+  struct Row {
+    LONG hullSize;
+    LONG base;
+    LONG limit;
+  };
+  // Tiny, small and huge.
+  const Row rows[] = {{0, 1, 2}, {1, 3, 5}, {4, 1200, 2000}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(CShipReportWnd::GetCrewBase(row.hullSize), row.base) << row.hullSize;
+    EXPECT_EQ(CShipReportWnd::GetCrewLimit(row.hullSize), row.limit) << row.hullSize;
+  }
+  EXPECT_EQ(CShipReportWnd::GetCrewBase(6), 1400);  // cargo
+  // Class 7 is the entry for no hull; classes outside the tables read the same entry.
+  for (const LONG unknown : {-1, 8, 100}) {
+    EXPECT_EQ(CShipReportWnd::GetCrewBase(unknown), CShipReportWnd::GetCrewBase(7)) << unknown;
+    EXPECT_EQ(CShipReportWnd::GetCrewLimit(unknown), CShipReportWnd::GetCrewLimit(7)) << unknown;
+    EXPECT_EQ(CShipReportWnd::GetMassFactor(unknown), CShipReportWnd::GetMassFactor(7)) << unknown;
   }
 }
 
@@ -250,14 +311,9 @@
   classGalaxy& g = world.Galaxy();
   // The order of this list matters: callouts and description follow the order in which the modules
   // are defined, with Lance Battery ahead of Beacon Array.
-  for (const char* name : {"Lance Battery", "Drydock", "Beacon Array"}) {
-    classStarbaseModule* module = g.Registries().GetOrCreateStarbaseModule(name);
-    module->m_Name = name;
-    module->m_Description = std::string(name) + " described";
-    // The modules get the type of the starbase made below, and the page later counts them as the 3
-    // in "2 / 3".
-    module->m_lStarbaseType = STARBASE_TYPE_MILITARY;
-  }
+  // The modules get the type of the starbase made below, and the page later counts them as the 3
+  // in "2 / 3".
+  DefineModules({"Lance Battery", "Drydock", "Beacon Array"});
   classStarShip* starbase = world.Starbase(STARBASE_TYPE_MILITARY, 9, 9, kReportOther);
   starbase->SetName("Tessaly Watch");
   const ULONGLONG hash = world.Galaxy().Saves().ComputeStateHash();
@@ -382,6 +438,74 @@
   world.ai->Ships().SetShipStyle(nullptr);
 }
 
+TEST_F(ShipReportTest, AStarbaseWithMoreModulesThanBoxesDescribesThemAll) {
+  const std::vector<const char*> names = {"Lance Battery", "Drydock", "Beacon Array", "Sensor Mast", "Shield Ring"};
+  Open(StarbaseWith(names));
+  EXPECT_EQ(Value(5).substr(0, 5), "5 / 5");
+  std::string listed;
+  for (const char* name : names) listed += std::string("+ ") + name + "\n";
+  const std::string description = report->FieldText("Ship_Details_Description_Text");
+  EXPECT_NE(description.find(listed), std::string::npos) << description;
+  // The boxes run out before the modules do. Each title takes its module out of the set, so a
+  // foreign title or a repeated one finds nothing to erase.
+  EXPECT_GT(report->CalloutCount(), 0);
+  ExpectBoxesMatchCallouts();
+  std::set<std::string> uncalled(names.begin(), names.end());
+  for (int n = 1; n <= report->CalloutCount(); ++n) {
+    const std::string title = report->FieldText(("ShipCallout_Title_" + std::to_string(n)).c_str());
+    EXPECT_EQ(uncalled.erase(title), 1u) << title;
+  }
+}
+
+TEST_F(ShipReportTest, TheOneWindowKeepsNothingOfTheObjectBefore) {
+  classShipTypes* design = Design("Lancer", {Hull("SmallHull"), Gun("Lance", "3")});
+  classStarShip* ship = world.Ship(design, 5, 5, kReportOther, "Vigil");
+  classStarShip* starbase = StarbaseWith({"Lance Battery", "Drydock", "Beacon Array"});
+  starbase->SetName("Tessaly Watch");
+  classStarShip* first = world.Ship(world.warship, 5, 5, kReportOther, "Spear");
+  classStarShip* second = world.Ship(world.warship, 5, 5, kReportOther, "Shield");
+  CFleet* fleet = world.Fleet(5, 5, kReportOther, 7, {first, second});
+  const ULONGLONG hash = world.Galaxy().Saves().ComputeStateHash();
+  const auto expectShipPage = [&] {
+    Open(ship);
+    ExpectLabels("ShipStat");
+    ExpectBoxesMatchCallouts();
+    EXPECT_EQ(report->FieldText("ShipReport_Name_Title"), "Vigil");
+    EXPECT_EQ(Value(2), "Lancer class");
+    EXPECT_EQ(Value(8), "3 / 0 / 0");
+    EXPECT_EQ(Value(10), "5 " + ReportText("Crew"));
+    EXPECT_EQ(report->FieldText("Ship_Details_Description_Text").find("Drydock"), std::string::npos);
+  };
+  expectShipPage();
+
+  Open(starbase);
+  ExpectLabels("SBStat");
+  ExpectBoxesMatchCallouts();
+  EXPECT_EQ(report->FieldText("ShipReport_Name_Title"), "Tessaly Watch");
+  EXPECT_EQ(Value(5).substr(0, 5), "3 / 3");
+
+  // Two members after three modules: a third box may not stay behind.
+  Open(fleet);
+  ExpectLabels("FleetStat");
+  EXPECT_EQ(report->CalloutCount(), 2);
+  ExpectBoxesMatchCallouts();
+  EXPECT_EQ(report->FieldText("ShipCallout_Title_1"), "Shield");
+  EXPECT_EQ(report->FieldText("ShipCallout_Title_2"), "Spear");
+  EXPECT_EQ(Value(2), "2");
+  EXPECT_EQ(report->FieldText("Ship_Details_Description_Text"),
+            std::string(g_pStringTable->GetString("ShipDetailsWnd", "ShipsInFleet")) + "\nSpear\nShield\n");
+
+  expectShipPage();
+
+  // Without an object the full page gives way to an empty one.
+  report->SetObject(nullptr);
+  report->UpdateFields();
+  EXPECT_EQ(report->GetObject(), nullptr);
+  EXPECT_EQ(report->FieldText("ShipReport_Name_Title"), "");
+  EXPECT_EQ(Value(1), "");
+  EXPECT_EQ(world.Galaxy().Saves().ComputeStateHash(), hash);
+}
+
 TEST(ShipReportFleetLayout, TheCameraMayZoomOutToTheGroupAndMore) {
   // The limit is the group's size plus 250, but at least 750: 300 gives 550 and is raised, 500
   // meets the bound exactly, and 600 gives 850.
